The process tests look at the settings files only after the saving program has been killed and has finished. Another program normally reads the same files while a save is going on, and no test covers a reader at that moment. Add a case in which the files are read repeatedly while another program keeps saving. Each new state of the game file and of the pools file must be well formed, with all its numbers present and at most one round apart. The test must see several different states of both files, and fail rather than hang if saving stalls. The existing checks stay as strict as they are.

The kill test starts the driver with `save-loop`, waits for a line of output, sleeps for a random time below 40000 microseconds and sends SIGKILL. It waits for the process to finish before it looks at the game and pools records. So every record it inspects is one that nobody is writing any more. That answers what a killed save leaves behind, but it does not look at what a second program sees while the first is still alive and saving.

The two questions are close, which is why the new case should hold with the store as it stands. If a kill at any moment leaves a complete record, then the file at its path is probably complete at every moment, and a reader that opens it should get a complete record too. However, the kill test samples that property only once per killed process, five times in all, with a process start in between. A reader running beside the saver can sample many more moments of a single run, and it does so in the way the files are really shared.

The test has to know that it overlaps with saving. A fixed number of reads does not show this, because on a loaded machine all of them could fall between two saves and return the same bytes. I therefore count different file contents instead of reads, and I continue until both the game file and the pools file have shown ten of them. Every change of content then proves that the saver has written since the previous read.

`WatchedFile` carries this state: the application, the keys to check, the bytes found last and the number of different records so far. Its `read` compares the new bytes with `last` and returns early when they are equal, so an unchanged file is not parsed again. The comparison is skipped while `records` is 0. Without that condition, an empty or missing file on the very first read would equal the empty initial `last` and pass unnoticed. With it, the first read always reaches the `wellFormed` assertion.

The two files have to be judged separately here. In the kill test the process is dead, so the numbers of both files belong to the same instant and can share one low and one high. In a live run, the saver can finish several rounds between my read of the game file and my read of the pools file. A combined range would then be wider than 1 although both files are fine. Each `read` therefore uses its own range for its own file.

The check on the numbers already exists as a lambda inside the kill test. It parses each key of `player1` as a number from 1 to 30000 and widens `low` and `high`, and the test then expects `high - low` to be at most 1. The new case needs the same rule, and a second copy of the limits could drift away from the first. I move it into a small `Rounds` struct whose `add` takes a document and a list of keys, and both tests use it.

One detail of that move matters for strictness. In the lambda, `ASSERT_TRUE` returns only from the lambda, so a missing key fails the test but the remaining keys are still checked. If I put the same `ASSERT_TRUE` into a loop inside `add`, the first missing key would end the loop and hide the others. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still reports each bad key by name.

Take a game file in which some numbers are 7 and the others are 8. `low` becomes 7 and `high` becomes 8, the difference is 1, and the record is accepted as a save in progress, both under the lambda and under `Rounds`. If one key holds 7 and another holds 9, the difference is 2 and the expectation fails. If a key is missing, its text is empty, the parse gives nothing, and the failure names that key. What differs is when these rules apply: today a record that is bad only while the saver runs is not seen in the kill test, whereas the new loop checks each different record that it reads.

The name check in the kill test stays where it is. It compares `currentplayer` with the low and high taken over both files together, and I only make it read these values from `rounds`. I do not carry it over to the live test. There the range comes from the game file alone, and whether the name is always written in the same update as the numbers still has to be checked. The numbers are enough to pin down a mixed or cut-off record.

Both tests need a saver that has finished its first round, because before that the files may not exist yet. Starting the driver and waiting for the first line therefore moves into `startSaving`, with the same limits and the same "no round saved" message. Its assertions are fatal only inside the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the kill test would go on to send a signal for a process that may never have started.

The loop must not be able to hang. If the saver dies or stalls, the contents stop changing and the counters stand still, so I give the loop a deadline of `kStartMs` on the steady clock and fail with a message once it has passed. This is a generous limit in the same sense as the other uses of that constant, and the speed of saving is not judged. The loop also stops as soon as any check has failed, so that one broken record does not turn into a long series of messages.

I considered reading through `IniSettingsStore` instead of taking the raw bytes. The interface promises that a store keeping an application in one file reads it once for several keys, so that would probably work as well. But the raw bytes allow the `wellFormed` check, which catches half-written lines that a tolerant parser would silently drop. They also leave no doubt that all numbers come from one read. `IniDocument` then decodes the same bytes, as the kill test does today.

A few smaller things follow. `std::span` lets one function accept both key arrays although their lengths differ, and the headers of the store already rely on C++20 with a defaulted comparison. I include `<span>`, `<chrono>`, `<algorithm>` and `<cstdint>` directly, since the code now uses something from each of them in its own right. The comment at the top lists the situations covered, so it has to mention the reader as well. At the end the test kills the saver and waits for it, so no process is still writing when the temporary folder goes away.

@@ -1,5 +1,5 @@
-// Several programs on one store: a save killed at any moment, and two programs
-// writing the shared pools at once.
+// Several programs on one store: a save killed at any moment, a program reading
+// while another saves, and two programs writing the shared pools at once.
 #include "TempConfig.h"
 #include "lifecycle/store/IniDocument.h"
 #include "lifecycle/store/IniSettingsStore.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,54 @@
     return true;
 }
 
+// The lowest and the highest round found in saved numbers.
+struct Rounds {
+    std::int64_t low = INT64_MAX, high = INT64_MIN;
+
+    void add(const IniDocument& doc, std::span<const char* const> keys)
+    {
+        for (const char* key : keys) {
+            const auto v = StoredNumber::parse(doc.text("player1", key).toStdString(), 1, 30000);
+            EXPECT_TRUE(v.has_value()) << key;
+            if (!v)
+                continue;
+            low = std::min(low, *v);
+            high = std::max(high, *v);
+        }
+    }
+};
+
+// A file read again and again while another program saves it.
+struct WatchedFile {
+    const char* application;
+    std::span<const char* const> keys;
+    QByteArray last = {}; // what the latest read found
+    int records = 0;      // the different records found so far
+
+    // Checks the file as it is now, unless it is still the record checked last.
+    void read(const TempConfig& config)
+    {
+        const QByteArray file = config.contents(application);
+        if (records > 0 && file == last)
+            return;
+        last = file;
+        ++records;
+        ASSERT_TRUE(wellFormed(file)) << application << ": " << file.constData();
+        Rounds rounds;
+        rounds.add(IniDocument(file), keys);
+        EXPECT_LE(rounds.high - rounds.low, 1) << application << ": " << file.constData();
+    }
+};
+
+// Starts a program that saves round after round; returns once a first round is complete.
+void startSaving(QProcess& saver)
+{
+    saver.start(LIFECYCLE_DRIVER, {"save-loop"});
+    ASSERT_TRUE(saver.waitForStarted(kStartMs));
+    while (!saver.canReadLine())
+        ASSERT_TRUE(saver.waitForReadyRead(kStartMs)) << "no round saved";
+}
+
 TEST(StoreProcessTest, AProgramKilledWhileSavingLeavesACompleteRecordBehind)
 {
     TempConfig config;
@@ -49,11 +101,8 @@
 
     for (int kill = 0; kill < 5; ++kill) {
         QProcess saver;
-        saver.start(LIFECYCLE_DRIVER, {"save-loop"});
-        ASSERT_TRUE(saver.waitForStarted(kStartMs));
-        // Once a first round is complete, kill it at a random moment of the next ones.
-        while (!saver.canReadLine())
-            ASSERT_TRUE(saver.waitForReadyRead(kStartMs)) << "no round saved";
+        ASSERT_NO_FATAL_FAILURE(startSaving(saver));
+        // Kill it at a random moment of the rounds after the first.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(kStartMs));
@@ -64,20 +113,13 @@
         ASSERT_TRUE(wellFormed(pools)) << pools.constData();
         // Each key holds the value of the round that was being saved or of the one before.
         const IniDocument g(game), p(pools);
-        std::int64_t low = INT64_MAX, high = INT64_MIN;
-        auto check = [&](const IniDocument& doc, const char* key) {
-            const auto v = StoredNumber::parse(doc.text("player1", key).toStdString(), 1, 30000);
-            ASSERT_TRUE(v.has_value()) << key;
-            low = std::min(low, *v);
-            high = std::max(high, *v);
-        };
-        for (const char* key : kGameKeys)
-            check(g, key);
-        for (const char* key : kPoolKeys)
-            check(p, key);
-        EXPECT_LE(high - low, 1) << game.constData();
+        Rounds rounds;
+        rounds.add(g, kGameKeys);
+        rounds.add(p, kPoolKeys);
+        EXPECT_LE(rounds.high - rounds.low, 1) << game.constData();
         const QString name = g.text("player1", "currentplayer");
-        EXPECT_TRUE(name == "P" + QString::number(low) || name == "P" + QString::number(high)) << name.toStdString();
+        EXPECT_TRUE(name == "P" + QString::number(rounds.low) || name == "P" + QString::number(rounds.high))
+            << name.toStdString();
     }
 
     // The killed programs' locks do not stand in the way.
@@ -87,6 +129,27 @@
     QSettings check(config.file("zandorslot"), QSettings::IniFormat);
     EXPECT_EQ(check.status(), QSettings::NoError);
     EXPECT_EQ(check.value("notice/autoplay").toString(), "-1");
+}
+
+TEST(StoreProcessTest, AProgramReadingWhileAnotherSavesFindsACompleteRecordEveryTime)
+{
+    TempConfig config;
+    QProcess saver;
+    ASSERT_NO_FATAL_FAILURE(startSaving(saver));
+
+    // Different records show that the reads fall among the saves. The two files are
+    // read one after the other, so each is held only against itself.
+    constexpr int kRecords = 10;
+    WatchedFile game{"zandorslot", kGameKeys}, pools{"zidazud", kPoolKeys};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (game.records < kRecords || pools.records < kRecords) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the files no longer change";
+        game.read(config);
+        pools.read(config);
+        ASSERT_FALSE(HasFailure());
+    }
+    saver.kill();
+    ASSERT_TRUE(saver.waitForFinished(kStartMs));
 }
 
 std::map<std::string, long> lastValues(QProcess& writer)
